The known dates cover both calendars, but only the Gregorian calendar is walked day by day. In the Julian calendar, a wrong month end or leap day between the known dates could go unnoticed. Check the conversion in both directions for each Julian calendar day from the start of the year -4712 to 4 October 1582, and name the failing date.

The header comment sums up the present coverage: known dates fix the results in both calendars, and a walk over the years 1 to 9999 compares each day with `QDate`. `QDate` counts in the Gregorian calendar by default, so that walk says nothing about calls with `gregorian` set to false. Passing that flag selects different leap-year behaviour, and a few fixed dates cannot show that every month end and leap day between them is right. The years before year 1 matter here too, because the comment says that years can be negative.

I want the same kind of walk for the Julian calendar, with an expectation that does not come from `Calendar` itself. `QDate` in its default form does not help, and a separate calendar class from Qt would add a dependency on a particular Qt version and on its treatment of year zero. The Julian rule is simple enough to count by hand: fixed month lengths, and 29 days in February whenever `year % 4 == 0`. With a year zero this remainder test also holds for negative years, since C++ gives a remainder of zero for every multiple of four, whatever its sign.

The walk starts at midnight on 1 January -4712, which is -0.5 because Julian day zero is noon of that day. It runs up to and including 2299159.5, the midnight of 4 October 1582. The expected value grows by exactly 1.0 per day, and halves of this size are exact in a double, so a plain `!=` is enough for `julDay`. After the loop the counters must stand at 5 October 1582. This ties the hand count to both ends: a slip in the test's own month lengths could not silently shift the range.

For the reverse direction I add 0.75 to the day number and expect 18:00 on the same date. That moment lies after noon, where the whole Julian day number changes, so a rounding mistake there would show as a wrong day. The hour gets a tolerance of 1e-6, because a double near 2.3 million cannot hold every fraction of a day precisely enough for equality.

Take 29 February 1500, a date that exists only in the Julian calendar. At present the Gregorian walk cannot reach it. With the new walk, `julDay` has to give 2268991.5 for it, and `revJul` at 2268992.25 has to return the same date at 18:00. At the early end, 29 February -4712 has to give 58.5. If either direction fails, the message states the date and, for `julDay`, the value it returned, so the faulty rule can be found at once. The header comment has to mention the second walk as well, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between calendar dates and Julian day numbers in both directions. Known
  * dates fix the results in the Gregorian and Julian calendars, and a walk over the years 1 to 9999
- * compares each day with QDate. Julian days begin at noon, so midnight falls on a value ending in
- * .5. Years are counted with a year zero, so they can be negative.
+ * compares each day with QDate. A second walk counts the days of the Julian calendar from the year
+ * -4712 to October 1582. Julian days begin at noon, so midnight falls on a value ending in .5. Years
+ * are counted with a year zero, so they can be negative.
  */
 #include "NvTest.h"
 
@@ -92,6 +93,37 @@
         }
     }
 
+    // The Julian calendar is counted by hand: every fourth year is a leap year, also before year 1.
+    // The walk begins at the midnight before Julian day zero and ends with the last Julian day.
+    void everyJulianDayRoundTrips() {
+        static constexpr int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int year = -4712;
+        int month = 1;
+        int day = 1;
+        for (double expected = -0.5; expected <= 2299159.5; expected += 1.0) {
+            const QString date = QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(day);
+            const double jd = Calendar::julDay(year, month, day, 0, false);
+            if (jd != expected)
+                QFAIL(qPrintable(date + QStringLiteral(" gives ") + QString::number(jd, 'f', 1)));
+            // 18:00 again, past the noon where the whole Julian day number changes.
+            const Calendar::Date back = Calendar::revJul(jd + 0.75, false);
+            if (back.year != year || back.month != month || back.day != day ||
+                qAbs(back.hour - 18.0) > 1e-6)
+                QFAIL(qPrintable(date + QStringLiteral(" reads back wrongly")));
+
+            const bool leapFebruary = month == 2 && year % 4 == 0;
+            if (++day > monthLengths[month - 1] + (leapFebruary ? 1 : 0)) {
+                day = 1;
+                if (++month > 12) {
+                    month = 1;
+                    ++year;
+                }
+            }
+        }
+        // The count itself must arrive at the day after 4 October 1582.
+        QCOMPARE((Calendar::Date{year, month, day, 0}), (Calendar::Date{1582, 10, 5, 0}));
+    }
+
     void leapDays() {
         // 1900 has no 29 February in the Gregorian calendar but has one in the Julian calendar,
         // and 2000 has one in the Gregorian because it is divisible by 400.
